The domino lobby row tests cover wrapping a single record, but nothing checks how CellRows picks the records out of a server list or reads a value back from a wrapped row. Active-table and history rows made from input that isn't a record are untested too, as are lists in the truthiness rule, a tournament row with no id at all, and the reference that parseTableRow returns. Please cover these cases, and check that a list of tables with a stray entry ends up as the right grid rows. A regression there could currently go unnoticed.

The tests describe the path from raw server records to grid rows, but they start in the middle of it. They take one raw record, wrap it, and sometimes hand the result to RowParser. The header promises more than that. CellRows::records extracts the records from a server list, and CellRows::value reads a field's value back out of a wrapped row. Neither is exercised, although both have rules for odd input that could easily be broken by accident.

The loop over non-records shows a similar gap. For null, the number 3 and the list [1], it checks wrapTournamentRow and wrapTableRow, and leaves out the other two wrappers. CellRows.h says that anything other than a JSON record gives an empty record, and this holds for all four. A change that made wrapHistoryRow fail on a list would pass today.

The smaller gaps are of the same kind. The truthiness table has an empty object but no list, although the header counts a list as true. It also has no number between 0 and 1, so a truthy that cut fractions before comparing with 0 would pass. Finally, the parseTableRow test ignores the return value, while the declaration says that the function works in place and returns the row.

I want to close these gaps in the tests alone, because the declared behaviour is already clear and I see no reason to change it. The alternative would be to test only the complete path from list to grid. That would be shorter, but a failure would not say whether extraction, wrapping or parsing went wrong. So I give records and value their own tests, and add one test that joins the steps.

For records, the useful input is a mixed list: a record with TableId 1, then null, 3, "x", a nested list [1], an empty object, and a record with TableId 2. The expected result has three entries in their original order. The empty object belongs among them, because it is still a record even though it has no fields. Comparing each entry, and not just the count, catches reordering as well as a dropped record. At present no assertion looks at such a list, so a version that kept the 3 would go unnoticed; with the new test the size check stops it.

Input that isn't a list needs its own test. Null, a number, a text and a lone table record must all give no records, and so must an empty list. The lone record is the interesting one, because a helpful implementation might treat it as a list of one, whereas the header says that anything but a list is left out. The header also says that such input is traced under the given name. I do not assert on the trace, since that would tie these tests to the logging set-up.

For value, a wrapped rawTable gives "ann" for PlayerOne, 1.5 for GameAmount and 31 for TableId. The last number matters because the raw record holds 999 in its outer TableId and 31 in RowInfo, so reading 31 confirms that the reader uses the wrapped cell. A missing field reads as null. So does "id", because it is a plain number and not a field record. I also read TableId from a row without RowInfo, where the cell exists but has no value, and read from a null row. Both must give null without throwing.

In the non-record loop I am careful about how much I claim. An active-table row is declared to be like a table row apart from its TableId cell, so I allow at most two members and require the TableId value to read as null. A history row may have at most one member, which leaves room for its id. I do not fix whether that id is null or 0, because the header does not say, and a test should not invent a rule. I do require the history result to be an object, since a null result would also have size 0 and would pass the size check alone.

The truthiness table gains an empty list, -1 and 0.5, all expected to be true. The comment above it names the surprising cases, so the empty list has to be mentioned there next to the empty object. For the tournament parser, I pass a record with only a Name. The header treats an absent id like id 0, and the present cases cover id 0 and a null row, but not a real record that lacks the key. The result must be an empty object.

For parseTableRow I compare the address of the returned reference with the address of the row. Comparing contents would not be enough, because a copy would have the same contents. The check on the second seat's data also extends from PlayerOne and PlayerTwo to GameAmount, TableId and RowInfo, since every field record should get a rowData. I add a check that PlayerOne still reads as "ann", so the parser cannot overwrite a cell instead of extending it.

The joined test uses a list of two tables with a null between them. The second table has "bob" in PlayerTwo and 32 as its RowInfo TableId. After records, wrapTableRow and parseTableRow there must be two rows, with ids 31 and 32, and PlayerOne in the second row must carry "bob" in its rowData. Its rowData must also carry TableId 32, which would expose a parser that mixed up neighbouring rows. If the null were kept, there would be three rows, and the size assertion would stop the test before any indexing.

The new tests name std::vector directly, so I include its header here and do not rely on CellRows.h to bring it in. The opening comment should also mention lists, because it tells a reader which odd inputs are covered. The existing expectations all stay, and the new ones rest on what the two headers declare, so they should pass without any change to CellRows or RowParser.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw server records become grid rows. CellRows wraps each field in a cell that holds
  * the value plus data about its row, and RowParser then shapes the wrapped row for the grid, so
- * wrapping has to come first. The cases also fix what happens with missing ids, odd number formats
- * and input that isn't a record.
+ * wrapping has to come first. Before either, CellRows picks the records out of a server list. The
+ * cases also fix what happens with missing ids, odd number formats, input that isn't a record and
+ * lists that hold such input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "games/domino_lobby/controller/RowParser.h"
@@ -93,11 +95,51 @@
         // The default of -1 separates a row without an id from one whose id is 0.
         EXPECT_TRUE(CellRows::wrapTournamentRow(raw).value("id", -1) == 0) << raw.dump();
         EXPECT_EQ(CellRows::wrapTableRow(raw).size(), 2u) << raw.dump();  // TableId and id only
-    }
-}
-
-// Follows JavaScript's rules: the text "0" and an empty object count as true, while empty text,
-// null and NaN count as false.
+        const link::Json active = CellRows::wrapActiveTableRow(raw);
+        EXPECT_LE(active.size(), 2u) << raw.dump();
+        EXPECT_TRUE(CellRows::value(active, "TableId").is_null()) << raw.dump();
+        // No cells, so at most the id is left.
+        const link::Json history = CellRows::wrapHistoryRow(raw);
+        EXPECT_TRUE(history.is_object()) << raw.dump();
+        EXPECT_LE(history.size(), 1u) << raw.dump();
+    }
+}
+
+TEST(DomLobbyCellRowsTest, ValueReadsTheWrappedCell) {
+    const link::Json row = CellRows::wrapTableRow(rawTable());
+    EXPECT_EQ(CellRows::value(row, "PlayerOne"), "ann");
+    EXPECT_EQ(CellRows::value(row, "GameAmount"), 1.5);
+    EXPECT_EQ(CellRows::value(row, "TableId"), 31);
+    EXPECT_TRUE(CellRows::value(row, "NoSuchField").is_null());
+    // The id is a plain number and not a cell, so there is no "value" in it to read.
+    EXPECT_TRUE(CellRows::value(row, "id").is_null());
+    // Without RowInfo the TableId cell is there but has no value.
+    EXPECT_TRUE(CellRows::value(CellRows::wrapTableRow({{"PlayerOne", "ann"}}), "TableId").is_null());
+    EXPECT_TRUE(CellRows::value(link::Json(), "PlayerOne").is_null());
+}
+
+// An empty object is still a record and stays; a nested list is not one.
+TEST(DomLobbyCellRowsTest, RecordsKeepsOnlyRecordsInOrder) {
+    const link::Json list =
+        link::Json::array({link::Json{{"TableId", 1}}, nullptr, 3, "x", link::Json::array({1}),
+                           link::Json::object(), link::Json{{"TableId", 2}}});
+    const std::vector<link::Json> rows = CellRows::records(list, "tables");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (link::Json{{"TableId", 1}}));
+    EXPECT_EQ(rows[1], link::Json::object());
+    EXPECT_EQ(rows[2], (link::Json{{"TableId", 2}}));
+}
+
+// A lone record is not taken for a list of one.
+TEST(DomLobbyCellRowsTest, RecordsOfAnythingButAListAreNone) {
+    for (const link::Json& raw : {link::Json(), link::Json(3), link::Json("x"), rawTable()}) {
+        EXPECT_TRUE(CellRows::records(raw, "tables").empty()) << raw.dump();
+    }
+    EXPECT_TRUE(CellRows::records(link::Json::array(), "tables").empty());
+}
+
+// Follows JavaScript's rules: the text "0", an empty object and an empty list count as true, while
+// empty text, null and NaN count as false.
 TEST(DomLobbyCellRowsTest, Truthiness) {
     const struct {
         link::Json value;
@@ -110,6 +152,9 @@
                  {"0", true},
                  {nullptr, false},
                  {link::Json::object(), true},
+                 {link::Json::array(), true},
+                 {-1, true},
+                 {0.5, true},
                  {std::numeric_limits<double>::quiet_NaN(), false}};
     for (const auto& c : cases) EXPECT_EQ(CellRows::truthy(c.value), c.expected) << c.value.dump();
 }
@@ -122,6 +167,8 @@
     EXPECT_EQ(RowParser::parseTournamentRow(CellRows::wrapTournamentRow({{"Name", "cup"}})),
               link::Json::object());
     EXPECT_EQ(RowParser::parseTournamentRow(link::Json()), link::Json::object());
+    // A record with no id at all is treated like one whose id is 0.
+    EXPECT_EQ(RowParser::parseTournamentRow({{"Name", "cup"}}), link::Json::object());
 }
 
 TEST(DomLobbyRowParserTest, TableRowGetsSecondSeatInEveryField) {
@@ -129,10 +176,34 @@
     // Copied before parsing, because parseTableRow changes the row in place and gives PlayerTwo a
     // rowData of its own. The expected value is the cell as it was before, without that nesting.
     const link::Json playerTwo = row["PlayerTwo"];
-    RowParser::parseTableRow(row);
+    // The addresses are compared, since a returned copy would have equal contents.
+    EXPECT_EQ(&RowParser::parseTableRow(row), &row);
     EXPECT_EQ(row["PlayerOne"]["rowData"], playerTwo);
     EXPECT_EQ(row["PlayerTwo"]["rowData"], playerTwo);
+    for (const char* field : {"GameAmount", "TableId", "RowInfo"}) {
+        EXPECT_EQ(row[field]["rowData"], playerTwo) << field;
+    }
+    EXPECT_EQ(CellRows::value(row, "PlayerOne"), "ann");
     EXPECT_EQ(row["id"], 31);
 }
 
+// The whole way from a server list to grid rows, with an entry in between that isn't a record.
+TEST(DomLobbyRowParserTest, ListOfTablesBecomesGridRows) {
+    link::Json second = rawTable();
+    second["PlayerTwo"] = "bob";
+    second["RowInfo"]["TableId"] = 32;
+    const link::Json list = link::Json::array({rawTable(), nullptr, second});
+
+    std::vector<link::Json> rows;
+    for (const link::Json& raw : CellRows::records(list, "tables")) {
+        rows.push_back(CellRows::wrapTableRow(raw));
+        RowParser::parseTableRow(rows.back());
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["id"], 31);
+    EXPECT_EQ(rows[1]["id"], 32);
+    EXPECT_EQ(rows[1]["PlayerOne"]["rowData"]["value"], "bob");
+    EXPECT_EQ(rows[1]["PlayerOne"]["rowData"]["TableId"], 32);
+}
+
 }  // namespace
